In the report preview, exporting a report that has no pages runs like any other export. It goes on to overwrite the previous export file, close the window and start the viewer, although a report file must hold at least one page to be readable. Printing already ignores such a report, but its button still looks usable.

Export should leave an empty report alone and keep the window open. Print and export should be greyed out while there are no pages, and printer setup while no report is loaded. Hovering over the page counter should tell the operator why.

The two handlers that work on the pages disagree about what an empty report is. btnImprimirClick returns when the pointer is null or when pageCount() is 0. SpeedButton2Click returns only when the pointer is null, so a report object that exists but holds no page passes its check and is exported.

That matters because of what follows the check. The handler asks exportFilePath() for the target, calls saveReport on it, and after a successful save the window closes and Repvisor starts. The export path is always RelatorioExp.QRP in the exportados folder, and saveReport overwrites. The loading side of the report format requires at least one page and refuses a file without one. An empty export therefore costs the operator the previous good file, and the viewer starts on something it most likely rejects.

A default-constructed PreparedReport makes this concrete, because its pageCount() is 0. At present `!pages` is false for it, so the handler reaches saveReport. I assume saveReport writes such a report without complaint, since its declaration mentions no minimum; that still has to be checked. If it throws instead, the operator gets the export error box for a report that simply has nothing in it. With the new condition, hasPages(pages) is false, the handler returns at once, the window stays open and the earlier file is untouched.

A report with three pages shows the other side. Under both versions the export check lets it through and the same path is computed, so the save goes ahead as before. The new lines also enable the print, export and setup buttons for it and leave the counter without a hint. Ordinary previews should therefore behave as they do today.

I want one definition of "nothing to print or export" rather than a second copy of the print condition. Two handlers that each spell out their own test are how the difference arose. hasPages takes the report pointer and covers both the null case and the zero-page case, and both handlers use it. For printing this changes no result, because `!hasPages(pages)` is true exactly when the old condition was true.

In the export handler I also put the check ahead of the WaitCursor. Today the hourglass is set before the handler knows whether there is any work. With the new order, a missing or empty report returns without touching the cursor, and without calling exportFilePath(), which creates the folder when it is missing. For a report with pages, the cursor is still in place before the path is resolved and the file is written.

The check alone would leave the operator with a button that does nothing when clicked, and printing already has that awkwardness. A message box is the obvious alternative, but the print handler deliberately stays silent for an empty report, and a new modal box would alter that for anything that calls it. Greying the buttons out tells the operator before the click. The checks in the handlers still have to stay, because the handlers are public members and can be called without going through a button.

A greyed button on its own does not explain itself, so the page counter gets a tooltip. It distinguishes the two situations: no report loaded, and a report without pages. I put the text there rather than on the buttons because the counter already shows the page total, and because SpeedButton2 has its own hint about export formats that I do not want to swap back and forth. The tooltip is cleared again as soon as there are pages.

Printer setup needs a different condition. It edits the print settings of the report, and those exist even when the report has no pages, so I tie btnSetup to the pointer alone. With no report there are no settings to edit and the button is disabled. With an empty report it stays available, as it is now.

The paging buttons look like candidates for the same treatment, but I leave them enabled. The preview control refuses a page outside its range, so they are harmless on an empty report. Disabling them would have a side effect: a key mapped to a disabled button passes on to the focused control. If the slider had the focus, Home or End would then move the zoom instead of being absorbed.

The state has to be right from construction onwards and follow every change of report. The header stays as it is, so the logic goes into a local function that takes the form and uses its public members. The constructor calls it right after creating QRPreview1, because report() goes through that control. After that, showPageCounter is the natural place, since setReport calls it once the control holds the new pages. Swapping an empty report for a full one, or the reverse, then updates the buttons together with the counter.

A test should construct the window without a report and find print, export and setup disabled. It should then set an empty PreparedReport and expect setup enabled, print and export still disabled, and a hint on txtPagina. Calling SpeedButton2Click directly in that state should leave an existing RelatorioExp.QRP byte for byte unchanged and the window open. Finally, setting a report with one page should enable all three buttons, clear the hint, and let the export write its file.

@@ -4,6 +4,8 @@
  * and then read the values back into the labels and the slider. The slider is the one control that
  * works both ways: the operator's moves set the zoom, while moves made by code are kept silent.
  * Export writes the pages to a file, closes the window and starts a separate viewer on that file.
+ * A report without pages can be shown, but it is neither printed nor exported: the buttons for that
+ * are greyed out, and the hint of the page counter gives the reason.
  */
 #include "reports/unt_impressao_pers.h"
 
@@ -39,6 +41,36 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// Whether there is anything to print or export. No report at all and a report without pages come
+// to the same here.
+bool hasPages(const report::PreparedReportPtr& pages)
+{
+    return pages && pages->pageCount() > 0;
+}
+
+// Greys out the buttons that have nothing to work on and lets the page counter's hint say why.
+// The handlers keep their own checks, since they can be called without a button.
+void offerReportButtons(const TForm_impressao_pers& form)
+{
+    const report::PreparedReportPtr pages = form.report();
+    const bool printable = hasPages(pages);
+    form.btnImprimir->setEnabled(printable);
+    form.SpeedButton2->setEnabled(printable);
+    // The setup works on the print settings, and a report without pages has those too.
+    form.btnSetup->setEnabled(pages != nullptr);
+    // The paging buttons stay enabled. The preview refuses a page that does not exist, while a key
+    // mapped to a disabled button would go on to the focused control: with the focus on the
+    // slider, Home and End would then change the zoom.
+
+    QString reason;
+    if (!pages)
+        reason = QStringLiteral("Nenhum relatório carregado");
+    else if (!printable)
+        reason = QStringLiteral("O relatório não tem páginas");
+    // An empty text takes the hint away again once there are pages.
+    form.txtPagina->setToolTip(reason);
 }
 
 } // namespace
@@ -85,6 +117,9 @@
     TrackBar1->setMaximumWidth(160);
 
     QRPreview1 = new report::PreviewWidget(this);
+    // Only possible from here on, because report() asks the preview control. Until setReport is
+    // called there is nothing to print, export or set up.
+    offerReportButtons(*this);
 
     auto* top = new QVBoxLayout;
     top->addWidget(lbl_Titulo);
@@ -141,6 +176,7 @@
 {
     QRPreview1->setReport(std::move(pages));
     // The counter read "0 / 0" until now; it can be filled only once the control has the pages.
+    // The same call enables or greys out the buttons to suit the new report.
     showPageCounter();
 }
 
@@ -165,6 +201,8 @@
 {
     txtPagina->setText(QString::number(QRPreview1->currentPage()) + QStringLiteral(" / ")
                        + QString::number(QRPreview1->pageCount()));
+    // Kept together with the counter, so the buttons always agree with the page total beside them.
+    offerReportButtons(*this);
 }
 
 void TForm_impressao_pers::showZoom(const QString& separator)
@@ -250,9 +288,9 @@
 void TForm_impressao_pers::btnImprimirClick()
 {
     const report::PreparedReportPtr pages = report();
-    // With no report or an empty one the button stays silent, so no printer is troubled with an
-    // empty job.
-    if (!pages || pages->pageCount() == 0)
+    // With no report or an empty one the handler stays silent, so no printer is troubled with an
+    // empty job. The button is greyed out then, but the handler can also be called directly.
+    if (!hasPages(pages))
         return;
     const report::PrintResult result = report::printReport(*pages);
     // The window stays open after printing, whether it failed or not, so the operator can change
@@ -275,10 +313,13 @@
 
 void TForm_impressao_pers::SpeedButton2Click()
 {
+    const report::PreparedReportPtr pages = report();
+    // Every export overwrites the one before, and a report file without a page is refused when it
+    // is loaded. An empty report must therefore stop here: going on would replace a good file with
+    // an unreadable one and close the window for it.
+    if (!hasPages(pages))
+        return;
     ui::WaitCursor wait;
-    const report::PreparedReportPtr pages = report();
-    if (!pages)
-        return;
     const QString path = exportFilePath();
     try {
         // Thrown inside the try so that a missing folder and a failed save end in the same
